An afterimage should show its source's look at one moment, but its mask does not always follow that rule. When the picture comes from the image cache, the afterimage uses whatever mask the source has at that time, even one lent by another component. Later changes to that mask alter an afterimage that is already fading. An afterimage that takes a second picture without a mask can also keep the mask of the first. Make the mask as independent of its source as the picture is, and let nothing remain from an earlier picture. Masks that belong to the cached picture should still be shared, not copied.

TBorrowedPicture::Take currently makes one decision for two things. It checks whether the surface is lent by the image cache, and if so it registers the afterimage with the cache item, points SharedSurface at the surface, assigns source.CurrentMask() to into.Mask and returns. Only the other path copies the mask. The lent branch therefore assumes that a cached picture always comes with a mask from the same item, but nothing in the condition checks this.

That assumption is not guaranteed by the types. TVelkCustomImage documents Mask and DefaultMask as lent without saying by whom, and CurrentMask simply returns one or the other. TBrixItemFrame also allows a frame without a mask. So a picture can come from the cache while the coverage applied to it belongs to something else. The registration keeps the item's own frames available, but it says nothing about a mask from another lender. The afterimage then depends on that lender while it fades, which contradicts its purpose of showing the source at one moment.

A second problem is in the copying path. It assigns into.Mask only when the source has a mask, so an afterimage that had a mask from an earlier Take keeps that pointer when the next picture has none. Likewise, the lent path never clears OwnSurface. Begin probably runs once per afterimage, so this may rarely matter today, but Take calls Release first and is clearly written to be repeatable. Its result should depend only on the source passed in.

I will decide the surface and the mask separately. The surface keeps its present condition: lent by the cache means registered and shared, anything else is copied. The mask is shared only if it is the Mask of one of the frames of the item just registered; otherwise it goes through CopyOf into mask_copy_. The frame check compares pointers, and a null frame mask cannot match because a missing source mask is handled before the check.

The simplest alternative would be to copy the mask every time. That would be correct, but afterimages are made repeatedly while a picture moves, so it would add an 8-bit copy per afterimage in the common case where the mask belongs to the item. Another option is to register with whichever item lends the mask. However, SurfaceItem only identifies the owner of the image surface, a mask lender need not be a cache item at all, and TBorrowedPicture holds a single item_. Copying only the foreign masks fits the existing members and needs no change to the header.

Consider a cached item with one frame whose Mask is null, shown by a source whose Mask is an 8-bit surface from another component with the value 255 at (0, 0). Today into.Mask is that same surface, so if the component later writes 0 there, the fading afterimage reads 0 as well. With the new rule the frame check finds no match, the mask is copied, and the afterimage still reads 255. If the mask is instead the Mask of frame 0, into.Mask remains the same pointer as now and no copy is made.

For the second problem, suppose one afterimage first takes a source-made picture with a mask and then a source-made picture without one. At present into.Mask is still non-null after the second Take, because the assignment is skipped. Afterwards it is null, and CurrentMask falls back to DefaultMask as it would on a fresh afterimage. I clear SharedSurface, Mask and OwnSurface before calling Release, so the control stops referring to the old picture before that picture is given up.

ReleaseSurfaces in TVelkBlurImage already resets the same three fields, so it can use the same clearing step. Its order stays as it is, with the picture released first and the fields cleared afterwards, and the result is still an afterimage that shows nothing. DefaultMask is left alone in both places, as it is today. The tile afterimage calls Take with the same arguments, so it gets the corrected mask handling without any change of its own.

A test should cover a cached picture with a mask from its own item, where the pointer must be shared, and one with a foreign mask, where the pointer must differ and the contents must survive a later write to the original. A third case should take a masked picture and then an unmasked one into the same control and expect Mask to be null. It is also worth checking that a source-made picture still gets its own surface and its own mask copy, since that path is restructured even though its result for a fresh afterimage does not change.

@@ -17,6 +17,21 @@
   return copy;
 }
 
+// Whether the mask is that of one of the item's frames, so that a registration with the item keeps it too.
+bool MaskBelongsTo(TBrixItem& item, const TCustomDIBX* mask) {
+  for (int32_t i = 0; i < item.Count(); ++i) {
+    if (item.Frame(i).Mask.get() == mask) return true;
+  }
+  return false;
+}
+
+// Leaves the image without a picture and without the mask that came with it.
+void ClearPictureOf(TVelkCustomImage& image) {
+  image.SharedSurface = nullptr;
+  image.Mask = nullptr;
+  image.OwnSurface.reset();
+}
+
 }  // namespace
 
 TBorrowedPicture::~TBorrowedPicture() { Release(); }
@@ -29,26 +44,32 @@
 }
 
 void TBorrowedPicture::Take(const TVelkCustomImage& source, TVelkCustomImage& into) {
+  // The result depends on this source alone: nothing of a picture taken earlier stays behind.
+  ClearPictureOf(into);
   Release();
   TCustomDIBX* surface = source.ImageSurface();
   TBrixItem* item = source.SurfaceItem();
   TBrixCollection* cache = source.Owner() ? source.Owner()->Services.Images : nullptr;
   if (surface && item && cache && surface == source.SharedSurface) {
-    // Lent by the image cache: a registration of the afterimage keeps the item (and its surfaces) alive.
+    // Lent by the image cache: a registration of the afterimage keeps the item alive, and with it the surfaces
+    // and masks of its frames.
     cache_ = cache;
     owner_ = &into;
     item_ = cache->Acquire(owner_, item->Name());
     into.SharedSurface = surface;
-    into.Mask = source.CurrentMask();
+  } else if (surface) {
+    // Made by the source itself (or lent by another component): copied.
+    into.OwnSurface = CopyOf(*surface);
+  }
+  TCustomDIBX* mask = source.CurrentMask();
+  if (!mask) return;
+  // The mask may have another lender than the surface: it is shared only when the registered item holds it.
+  if (item_ && MaskBelongsTo(*item_, mask)) {
+    into.Mask = mask;
     return;
   }
-  // Made by the source itself (or lent by another component): copied, mask included.
-  into.OwnSurface = surface ? CopyOf(*surface) : nullptr;
-  into.SharedSurface = nullptr;
-  if (TCustomDIBX* mask = source.CurrentMask()) {
-    mask_copy_ = CopyOf(*mask);
-    into.Mask = mask_copy_.get();
-  }
+  mask_copy_ = CopyOf(*mask);
+  into.Mask = mask_copy_.get();
 }
 
 TVelkBlurImage::~TVelkBlurImage() { picture_.Release(); }
@@ -74,9 +95,7 @@
 void TVelkBlurImage::ReleaseSurfaces() {
   // The display surfaces are rebuilt: the borrowed picture would dangle, so the afterimage shows nothing more.
   picture_.Release();
-  SharedSurface = nullptr;
-  Mask = nullptr;
-  OwnSurface.reset();
+  ClearPictureOf(*this);
 }
 
 }  // namespace velk
